The store tests that claim a refused edit, a failed save or a failed reload changes nothing do not prove it. They compare the entry list by word only, so a store that lost or overwrote an entry's levels or remarks in memory would still pass. The validation-failure test never looks at the word file, and the missing-file reload checks neither the published automaton's identity nor the list. Make these tests verify the file's contents, the published automaton and the complete entries after each such operation, and show which refused operation did the damage.

These tests promise that an operation which fails leaves the store as it was, and the weak point is how they look at the entry list. They call Words(), which pushes only e.Word into its result, so Levels and Remarks are dropped before anything is compared. A store that spoils an entry's levels on its way to returning an error still gives the same words, and the test passes. The tests therefore accept a state that their own names rule out.

The other checks are uneven as well. RefusalsChangeNothing and FailedSaveLeavesFileEntriesAndAutomaton compare the file and the automaton pointer. ValidationFailureRestoresFromTheFile compares words and the pointer but never reads the file. In ReloadPublishesOrChangesNothing the two broken contents get a pointer check and a word check, while the missing file gets only the error's prefix and one hit for "c". An automaton rebuilt from the same words would also give that hit.

A concrete case is adding "abc" again with levels {"Low"} and remarks {"new"} when the listed "abc" has {"High"} and {"r"}. Suppose AddEntry overwrote the listed entry in memory and then returned the "已存在" error. With the present check, Words() is still {"abc", "x,y"}, the file is untouched and the pointer is the same, so the test passes. Comparing what ListEntries() returns before and after sets {"High"}, {"r"} against {"Low"}, {"new"}, and the test fails.

That input does not exist in the table today, because the "existing" case passes empty levels and remarks, and its fixture gives "abc" nothing but the default level. A stronger comparison needs data worth comparing. I therefore give "abc" a level other than the default and a remark, both in the refusal fixture and in the validation fixture, and I add a refused add that carries different values. The words and their order stay the same, so the error texts expected there still apply.

I want one definition of "unchanged", so the Fixture gets a small State with the file's bytes, the published pointer and the sorted entries, plus a method that compares the present state with it. Repeating three assertions in every test would also work, but separate copies can drift apart. I also considered a single equality on the whole State. Three separate EXPECT_EQ calls are better, because a failure then says whether the file, the automaton or the list moved. Entry already has a defaulted operator==, so the vectors compare directly, and the pointer held in State keeps the old automaton alive, so its address cannot be reused by a new one.

The moment of capture matters in the reload test. The test itself overwrites or removes the word file, so the state has to be taken after that step and before Reload(). Writing the file from the test does not publish anything, so the captured pointer and list are still those of the last good reload. For the missing file, ReadAll gives an empty string both before and after, so the useful parts of the comparison there are the pointer and the entries. In the refusal table I compare inside the loop and pass c.what, so a failure names the case that caused it, whereas a single check after the loop cannot tell the cases apart.

The stricter comparison should hold for the store as it stands. A failed commit probably re-reads the list from the file with the store's own options, which is also how the fixture loads it, so an entry without levels gets "Low" both times. Entries with explicit levels and remarks come back as written. Store::Reload is documented to change nothing on failure, which is exactly what the comparison pins.

I keep the literal word lists next to the new comparison. They state the expected content outright, and a before-and-after comparison alone would not notice a fixture that started out wrong. Validation needs the comparison after each of its two refused adds, since damage from the "ABC" attempt could otherwise be hidden by whatever the "q,x" attempt restores.

@@ -57,6 +57,19 @@
     if (entries) for (const auto& e : *entries) out.push_back(e.Word);
     return out;
   }
+  // What a refused or failed operation must leave alone: the file's bytes, the published automaton
+  // and the whole entries, levels and remarks included.
+  struct State {
+    std::string file;
+    std::shared_ptr<const Automaton> published;
+    std::vector<Entry> entries;
+  };
+  State Capture() { return {ReadAll(path), store->Current(), store->ListEntries()}; }
+  void ExpectUnchanged(const State& before, std::string_view what) {
+    EXPECT_EQ(ReadAll(path), before.file) << what;
+    EXPECT_EQ(store->Current(), before.published) << what;
+    EXPECT_EQ(store->ListEntries(), before.entries) << what;
+  }
   // Counts matches in the currently published automaton only.
   size_t Hits(std::string_view text) { return store->Current()->FindAll(text).size(); }
 
@@ -102,9 +115,8 @@
 // Blank names are refused after trimming spaces and both kinds of comma. " abc " trims to the
 // existing "abc". Only the two missing-entry errors count as not found.
 TEST(Store, RefusalsChangeNothing) {
-  Fixture f(Records({"abc", "x,y"}));
-  const std::string before = ReadAll(f.path);
-  const auto published = f.store->Current();
+  Fixture f(R"([{"word": "abc", "levels": ["High"], "remarks": ["r"]}, {"word": "x,y"}])");
+  const auto before = f.Capture();
   static const struct {
     const char* what;
     std::function<std::expected<void, base::Error>(Store&)> op;
@@ -114,6 +126,8 @@
       {"blank add", [](Store& s) { return s.AddEntry({" ,， ", {}, {}}); }, "word 不能为空", false},
       {"blank delete", [](Store& s) { return s.DeleteEntry("  "); }, "word 不能为空", false},
       {"existing", [](Store& s) { return s.AddEntry({" abc ", {}, {}}); }, "词条 \"abc\" 已存在", false},
+      {"existing, other levels", [](Store& s) { return s.AddEntry({"abc", {"Low"}, {"new"}}); },
+       "词条 \"abc\" 已存在", false},
       {"update missing", [](Store& s) { return s.UpdateEntry({"zz", {}, {}}); }, "词条不存在: \"zz\"", true},
       {"delete missing", [](Store& s) { return s.DeleteEntry("y"); }, "词条不存在: \"y\"", true},
   };
@@ -122,26 +136,27 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
     EXPECT_EQ(IsNotFound(r.error()), c.notFound) << c.what;
-  }
-  // A refusal touches neither the file, nor the published pointer, nor the list.
-  EXPECT_EQ(ReadAll(f.path), before);
-  EXPECT_EQ(f.store->Current(), published);
+    // A refusal touches neither the file, nor the published pointer, nor any entry.
+    f.ExpectUnchanged(before, c.what);
+  }
   EXPECT_EQ(f.Words(), (Strings{"abc", "x,y"}));
 }
 
 TEST(Store, ValidationFailureRestoresFromTheFile) {
   // With folding on, "ABC" passes the exact duplicate check but clashes with "abc" once folded.
-  Fixture f(Records({"abc", "x"}), Options{true, "Low"});
-  const auto published = f.store->Current();
+  Fixture f(R"([{"word": "abc", "levels": ["High"], "remarks": ["r"]}, {"word": "x"}])",
+            Options{true, "Low"});
+  const auto before = f.Capture();
   // Exact check passes (different case), the folded duplicate check fails.
   auto r = f.store->AddEntry({"ABC", {}, {}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "展开后的敏感词 \"ABC\" 重复，分别来自词条 \"abc\" 和 \"ABC\"");
+  f.ExpectUnchanged(before, "folded duplicate");
   // A variant that is already an entry of its own.
   auto r2 = f.store->AddEntry({"q,x", {}, {}});
   ASSERT_FALSE(r2.has_value());
+  f.ExpectUnchanged(before, "duplicate variant");
   EXPECT_EQ(f.Words(), (Strings{"abc", "x"}));
-  EXPECT_EQ(f.store->Current(), published);
 }
 
 // The list after a refused edit is the file's reading, not the list before
@@ -172,17 +187,15 @@
 
 TEST(Store, FailedSaveLeavesFileEntriesAndAutomaton) {
   Fixture f(Records({"old"}));
-  const std::string before = ReadAll(f.path);
-  const auto published = f.store->Current();
+  const auto before = f.Capture();
   // A non-empty directory where the temporary file must go stops the save.
   std::filesystem::create_directories(f.path + ".tmp/block");
   auto r = f.store->AddEntry({"new", {}, {}});
   ASSERT_FALSE(r.has_value());
   // rfind(prefix, 0) == 0 checks only that the message starts with the prefix.
   EXPECT_EQ(r.error().message.rfind("写入临时词库文件失败: ", 0), 0u) << r.error().message;
-  EXPECT_EQ(ReadAll(f.path), before);
+  f.ExpectUnchanged(before, "failed save");
   EXPECT_EQ(f.Words(), Strings{"old"});
-  EXPECT_EQ(f.store->Current(), published);
   EXPECT_EQ(f.Hits("new"), 0u);
 }
 
@@ -214,19 +227,21 @@
   // "a,b" counts once, so Reload reports 2 entries although the automaton holds 3 words.
   EXPECT_EQ(*n, 2) << "entries, not words";
 
-  const auto published = f.store->Current();
   // "[1]" is not a record and two "a" records are duplicates; both reloads fail without
   // publishing.
   for (const std::string& broken : {std::string("[1]"), Records({"a", "a"})}) {
     std::ofstream(f.path, std::ios::trunc) << broken;
+    const auto before = f.Capture();
     auto r = f.store->Reload();
     ASSERT_FALSE(r.has_value()) << broken;
-    EXPECT_EQ(f.store->Current(), published);
+    f.ExpectUnchanged(before, broken);
     EXPECT_EQ(f.Words(), (Strings{"a,b", "c"}));
   }
   std::filesystem::remove(f.path);
+  const auto before = f.Capture();
   auto missing = f.store->Reload();
   ASSERT_FALSE(missing.has_value());
+  f.ExpectUnchanged(before, "missing file");
   EXPECT_EQ(missing.error().message.rfind("读取词库文件失败: open ", 0), 0u);
   EXPECT_EQ(f.Hits("c"), 1u);
 
